Some main window tests accept the wrong controls being enabled. The test with out-of-range and duplicate codes checks the first two enabled names and a total of 7. The test with unreadable permissions checks only a total of 5. The test where a permission is taken back after login looks at one tool button and one menu entry. A wrong control could be enabled in place of a right one, or an icon left enabled, without a failure. These three tests should pin exactly which controls are enabled, because that is what the permission codes decide.

The weakness is in how three tests judge the enabled controls. CodesOutsideTheRangeAndDuplicatesDoNoHarm compares enabledControls().mid(0, 2) with the icon and menu entry of code 6, and then checks that the size is 7. PermissionsThatCannotBeReadAreReportedAndLeaveTheEntriesDisabled checks only that the size is 5. The test about the permission taken back asks toolButton("营业统计") and menuEntry("数据还原(&R)") for their state and asks no other control for its state after the refusal.

A count cannot tell a right control from a wrong one. Suppose the codes 6, 6, 35, -1 and 99 lead the window to disable one free control and to enable one control that comes later in the table than code 6. The first two names are still imgPordCount and 商品库存(&P), and the size is still 7, so both present checks pass. With the whole list compared, the expected names are those two followed by the free controls, and the actual list lacks one of them and holds a stranger, so the comparison fails and shows both lists.

The unreadable table is the more serious case, because there the test should show that nothing needing a permission is left enabled. Today any five names satisfy size() == 5, even five that all need a code. Comparing with the list for no codes at all requires the five to be exactly the free ones. The check on the size becomes redundant then, since equal lists have equal sizes, and the same is true of the mid(0, 2) and size 7 checks in the other test.

In the taken-back test the gap is a partial refresh. If the window turned off the tool button of code 13 but left the icon imgOpenTj enabled, the two present checks would still pass. After the refusal the user holds the codes 6 and 25, so the list for those two codes contains no control of code 13, and a leftover imgOpenTj makes the comparison fail. I keep the two individual checks, because they name the two transitions the test is about and read well when they fail.

That test also benefits from a check before the rows change. If the codes 6 and 13 did not give the right state at the login, the later comparison would say little about the change from one state to the other. I place this check before the DELETE, so it describes only the login and does not depend on when the window notices a change made elsewhere.

For the expected lists I derive the names from kTable instead of writing each list out. The free controls would otherwise be repeated in every expectation, and the codes are what these tests are really about. A small function, enabledFor, takes the codes and collects the icon, menu and tool names of each row whose code is kFree or among them, skipping empty names. It reads no control, so the actual state still comes only from enabledControls(), and the two sides stay independent where it matters. It sits outside the fixture, since it needs nothing from the window.

Order matters in a QStringList comparison. The function therefore has to walk the rows in table order and take the icon, then the menu entry, then the tool button within a row, which is the order enabledControls() should produce through controls(). The order in which a test passes the codes has no effect, so {6, 25} and {25, 6} mean the same. An empty list of codes leaves just the free rows, which is the case the unreadable table needs. The granted -1 has the same value as the marker for free rows, so it adds no name, and 35 and 99 lie outside the range of codes; {6} is therefore the right argument for the whole set of odd codes.

The messages, the user label and the recorded openings keep their present checks. What the tests pin down now is the exact set at four moments: after a login with 6 and 13, after the refusal with 6 and 25, after a login with odd codes, and after a login without a readable table. I expect the program to satisfy all four, since its main window promises exactly the entries of the user's permission codes.

@@ -83,6 +83,21 @@
     return classes;
 }
 
+// The names of the controls a user holding just these codes must find enabled: those of the codes'
+// rows and of the free rows. They come in the order of controls(), so that the list compares
+// directly with enabledControls().
+QStringList enabledFor(const QList<int>& codes) {
+    QStringList names;
+    for (const Expected& e : kTable) {
+        if (e.code != kFree && !codes.contains(e.code))
+            continue;
+        for (const char* name : {e.icon, e.menu, e.tool})
+            if (*name)
+                names << name;
+    }
+    return names;
+}
+
 class MainWindow : public LoginTest {
 protected:
     // Every icon, menu entry and tool button with the code that enables it.
@@ -250,6 +265,8 @@
     grant(user, 6);
     showLoggedIn("统计员", "tj");
     recordOpening(windowClasses());
+    // The state the login gave, from which the entries must move below.
+    EXPECT_EQ(enabledControls(), enabledFor({6, 13}));
     exec(QStringLiteral("DELETE FROM perms WHERE userID=%1 AND perm=13").arg(user));
     grant(user, 25);
 
@@ -262,6 +279,9 @@
     // and code 25's menu entry is on.
     EXPECT_FALSE(toolButton("营业统计").isEnabled());
     EXPECT_TRUE(menuEntry("数据还原(&R)").isEnabled()); // granted meanwhile
+    // The same holds for every other control: the icon and menu entry of code 13 are off as well,
+    // and nothing beyond the codes 6 and 25 and the free entries is on.
+    EXPECT_EQ(enabledControls(), enabledFor({6, 25}));
     // Code 6 was never taken back, so its icon still opens its window.
     drive::click(icon("imgPordCount"));
     EXPECT_EQ(opened_, QStringList({"TfrmProdCount"}));
@@ -274,9 +294,9 @@
         grant(user, code);
     showLoggedIn("库管", "kg");
     EXPECT_TRUE(messages_.shown().empty());
-    // Code 6 enables its icon and menu entry, and with the 5 free controls that makes 7.
-    EXPECT_EQ(enabledControls().mid(0, 2), QStringList({"imgPordCount", "商品库存(&P)"}));
-    EXPECT_EQ(enabledControls().size(), 7);
+    // Code 6 enables its icon and menu entry, and with the 5 free controls that makes 7. The names
+    // are compared, not just their number, so that no other control can stand in for one of them.
+    EXPECT_EQ(enabledControls(), enabledFor({6}));
 }
 
 // Logged in as the administrator, so every control is enabled.
@@ -326,7 +346,8 @@
     ASSERT_EQ(messages_.shown().size(), 1u);
     EXPECT_EQ(messages_.lastShown()->form, ScriptedMessages::Form::ErrorReport);
     EXPECT_TRUE(messages_.last().contains("perms")) << messages_.last().toStdString();
-    EXPECT_EQ(enabledControls().size(), 5);
+    // Exactly the free controls: five others would be entries opened up by the failure.
+    EXPECT_EQ(enabledControls(), enabledFor({}));
     // The login itself still succeeded, so the user label is set.
     EXPECT_EQ(drive::find<QLabel>(main_, "lblUser").text(), "当前用户：【管理员】");
 }
